A JSON reference can only reach one object when several match. Spawned objects often share a name, so they share a path, and any component type may sit on many objects. ObjectFromJson then always returns the engine's own pick, and the automation driver cannot address the others.

Let a reference carry an optional "index", counted from 0, beside "path" or "component". It should select that match in scene order, skipping objects already marked for destruction. A malformed or too large index must raise BindingError. References without "index" must resolve exactly as they do today.

ObjectFromJson has two ways to resolve a reference. With a "path" it calls Engine::Find and throws if the result is null. With a "component" it calls FindComponentByTypeName and returns that component's object. Both engine calls return a single pointer, so when several objects fit the description, the function has no means of saying which one is meant.

That situation is ordinary. A path is made of names from the scene root, and a name is free text that two siblings can share. ObjectToJson writes only "path" and "active", so two active soldiers under the same parent come out as identical JSON. If the driver passes either one back, both resolve to the same object. For "component" the limit is even plainer, because a type name describes a kind of object and not a particular one.

Take two live objects that both have the path Wave/Soldier. Today {"path": "Wave/Soldier", "index": 1} behaves exactly like the same reference without "index", because that key is never read, and the answer is whatever Find returns. With the new lines, index 0 gives the first of the two in scene order and index 1 gives the second. Index 2 throws a BindingError that says "no object at Wave/Soldier with index 2 (2 found)". The count in that text matters to someone writing a driver script, since it shows at once how far the index may go.

I considered having ObjectToJson write an index as well, so that every reference would come back to the same object. I decide against it. Working out the index needs a walk over the scene for each reference written, and a list of references would multiply that cost. It would also add a key to answers that existing readers already consume. An input key is purely additive, and a comment at ObjectToJson can point to it. An opaque identifier would be another option, but a script author could not write one by hand, whereas an index is readable and easy to guess.

The walk uses Engine::ForEachObject, which is public and takes the includeInactive flag that I need. I do not collect the matches in a vector, because a counter and one pointer are enough. The walk goes on after the match is found, since ForEachObject offers no early exit. That is acceptable here: the cost is paid only when "index" is present, and references come from the driver, not from per-frame gameplay code. The order is whatever ForEachObject follows, which is probably the hierarchy order that Find documents for names, and this still has to be checked.

Path matching has to understand both forms that Find accepts. For "**/Name" I compare the object's name with the text after the first three characters. For a path from a root I compare with Path(), but I first check that the requested path ends with the object's name. Path() builds a string for every call, and the cheap check rejects most objects before that happens. Using ends_with instead of cutting the path at its last slash also keeps an object whose own name contains a slash from being rejected by mistake.

The two branches differ in which objects they count, and I keep the difference that exists now. Find includes inactive objects by default, so an indexed path counts them too. FindComponentByTypeName leaves inactive objects out by default, and its error text speaks of an active object, so an indexed component reference counts active ones only. In the component case the index counts objects, not components: an object that holds two components of the type counts once, because the function returns a GameObject in any case. In both cases I skip objects whose destruction has been requested, as FindObjectsOfType does, so that an index does not land on something that is about to disappear.

The index itself needs care when it is read. The JSON library stores a parsed 1 as unsigned, while a value built from a C++ int is stored as signed, so both must be accepted. A negative number, 1.0, a text or null is refused with "index: expected a whole number from 0". Falling back to the first match for a bad index would hide the mistake and act on the wrong object. The key is examined only inside the two branches, so a reference that has neither "path" nor "component" still ends in the existing final error.

The conversion to Ref<T> benefits without any change, because it resolves the object through ObjectFromJson first and then picks the component on it. When "type" is present, the index therefore selects the object and "type" still selects the component. References without "index" go through the same Find and FindComponentByTypeName calls as before and keep their error texts.

A test should create two children with the same name and check that index 0 and index 1 give different objects, and that index 2 throws. It should repeat this with the "**/Name" form. It should also deactivate one of two objects that carry a component, and confirm that the path form still counts it while the component form does not. Finally, it should cover -1, 1.5 and a text as index, and a plain reference that resolves as it does today.

@@ -2,14 +2,57 @@
  * Looks up names in the binding tables and turns object references into JSON and back. A lookup
  * walks from a type along base_ to the root, so inherited entries are found without being copied
  * into derived tables. The JSON written for a live object carries the path that ObjectFromJson
- * accepts.
+ * accepts; where several objects share that path, an "index" added to the JSON tells them apart.
  */
 #include "platform/core/binding.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "platform/core/binding_json.h"
 #include "platform/core/engine.h"
 
 namespace mech {
+
+namespace {
+
+// The optional "index" of a reference, counted from 0: which of several matching objects is meant.
+std::optional<uint64_t> MatchIndex(const Json& j) {
+  if (!j.contains("index")) return std::nullopt;
+  const Json& index = j["index"];
+  // Parsed text holds a 1 as unsigned, a value built from an int holds it as signed; both pass.
+  if (!index.is_number_integer() || (!index.is_number_unsigned() && index.get<int64_t>() < 0))
+    throw BindingError("index: expected a whole number from 0");
+  return index.get<uint64_t>();
+}
+
+// Takes both forms of Engine::Find: a path from a root, or "**/Name" for that name anywhere.
+bool IsAtPath(const GameObject& go, const std::string& path) {
+  if (path.starts_with("**/")) return path.compare(3, std::string::npos, go.name()) == 0;
+  // The name is compared first, since Path() builds a new string on every call.
+  return path.ends_with(go.name()) && go.Path() == path;
+}
+
+// Counts matching objects in scene order, leaving out those already marked for destruction. `what`
+// describes the match in the error, which also tells how many there are.
+GameObject* NthMatch(uint64_t index, const std::string& what, bool includeInactive,
+                     const std::function<bool(const GameObject&)>& matches) {
+  GameObject* found = nullptr;
+  uint64_t count = 0;
+  Engine::Get().ForEachObject(
+      [&](GameObject& go) {
+        if (go.destroyRequested() || !matches(go)) return;
+        if (count++ == index) found = &go;
+      },
+      includeInactive);
+  if (!found)
+    throw BindingError("no object " + what + " with index " + std::to_string(index) + " (" + std::to_string(count) +
+                       " found)");
+  return found;
+}
+
+}  // namespace
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
   for (const TypeInfo* t = this; t; t = t->base_)
@@ -56,6 +99,8 @@
   return out;
 }
 
+// Siblings may share a name, and then their paths are equal too; the "index" that ObjectFromJson
+// accepts reaches each of them.
 Json ObjectToJson(const GameObject* go) {
   if (!go || !go->IsAlive()) return nullptr;
   return Json{{"path", go->Path()}, {"active", go->activeInHierarchy()}};
@@ -71,17 +116,25 @@
 }
 
 // A "path" is tried first, and if nothing is found there it throws without trying "component".
-// Callers get an object or an exception, not null.
+// With an "index" beside either key, that match in scene order is taken: a path counts inactive
+// objects as well, a component only active ones. Callers get an object or an exception, not null.
 GameObject* ObjectFromJson(const Json& j) {
   Engine& e = Engine::Get();
   if (j.is_object() && j.contains("path") && j["path"].is_string()) {
-    GameObject* go = e.Find(j["path"].get<std::string>());
-    if (!go) throw BindingError("no object at " + j["path"].get<std::string>());
+    const std::string path = j["path"].get<std::string>();
+    if (auto index = MatchIndex(j))
+      return NthMatch(*index, "at " + path, true, [&](const GameObject& o) { return IsAtPath(o, path); });
+    GameObject* go = e.Find(path);
+    if (!go) throw BindingError("no object at " + path);
     return go;
   }
   if (j.is_object() && j.contains("component") && j["component"].is_string()) {
-    Component* c = e.FindComponentByTypeName(j["component"].get<std::string>());
-    if (!c) throw BindingError("no active object with " + j["component"].get<std::string>());
+    const std::string type = j["component"].get<std::string>();
+    if (auto index = MatchIndex(j))
+      return NthMatch(*index, "having " + type, false,
+                      [&](const GameObject& o) { return o.FindComponent(type) != nullptr; });
+    Component* c = e.FindComponentByTypeName(type);
+    if (!c) throw BindingError("no active object with " + type);
     return &c->gameObject();
   }
   throw BindingError("expected {\"path\": ...} or {\"component\": ...}");
